The tests that tick entries in the open list by mouse click and by Space check only the selected entries, the number of signals and that the list stays open. If a click or a key press left the summary text or the tooltip stale, or sent the wrong entries with `selectionChanged`, those tests would still pass. After each tick and untick made this way, they should also confirm that all of these match the selection, and a failure should say which one is wrong. Mixing clicks and Space within one open list should be covered too, up to three ticked entries.

The click test and the Space test each toggle one entry on and off again in an open list. After each step they compare `box.selectedItems()` with the expected entries and compare `spy.count()` with 1 or 2, and after each step except the second Space they check that the view is still visible. That pins down the model side of a toggle and the fact that a signal was sent. It says nothing about what the user reads in the field, and nothing about the list of entries that the signal carries.

Those outputs are part of the widget's contract. The comment on `MultiSelectComboBox` says that the closed field summarises the ticked texts and that its tool tip lists them all, and `selectionChanged` takes the selected items as a `QStringList`. User input probably reaches the model through `eventFilter` and the private `toggle`, whereas code that ticks entries calls `setItemChecked`. The two routes could therefore drift apart, so checking the texts only for calls from code would not protect the input route.

A concrete failure shows the gap. Suppose a click on Music ticks it and sends one signal, but the tooltip is not refreshed. Today `selectedItems()` returns Music, the count is 1 and the view is visible, so every check at that point passes. With the stronger check, the expected tooltip is "Selected (1):\n• Music", the comparison finds the old tooltip instead, and the test fails with a message that begins with "tooltip: ".

I could write three more `QCOMPARE` lines after each toggle, but the same expected texts would then be spelled out by hand at every step, and the actual point of each step would be hard to find. One helper that takes the box, the spy and the expected names in list order is better. It builds the expected summary and tooltip from those names, so each call site states only which entries should be ticked.

The helper should not use `QCOMPARE` itself. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would carry on from a bad state. I therefore have `disagreement` return a `QString` that names the first mismatch and shows the actual value, or an empty string when everything agrees. The caller compares the result with `QString()`, so the failure is reported at the calling line and still says which output was wrong.

The summary has two forms that the helper must reproduce. One or two names are joined with a comma and a space, and an empty list gives an empty string by the same join. For more than two names the text holds the count and the first two names, so Art, Music and Drama give "3 selected: Art, Music...". The tooltip lists every name on its own bulleted line, or equals `kDefaultPlaceholder` when nothing is ticked. These formats are probably compared as literal strings elsewhere in the tests, which matters because a helper that derives its expectations should not be the only place where the wording is fixed.

The signal needs some care as well. The helper looks at the last entry in the spy, because that one belongs to the latest toggle, and it reports "no signal" if the spy is empty rather than reading from an empty list. It does not judge how many signals were sent. The existing count checks stay, since a toggle that signals twice with the right final list would otherwise go unnoticed.

The untick steps deserve the same check as the tick steps. After the second click or the second Space the selection is empty, so the summary must be empty, the tooltip must be back to the placeholder and the last signal must carry an empty list. A summary that still read Music or Drama at that point would satisfy the present checks, because they only ask whether `selectedItems()` is empty, whether the count is 2 and, in the click test, whether the view is still visible.

Neither test ever has more than one entry ticked, so neither can reveal an ordering mistake or a click and a key press working on different states. I add a test that mixes the two in one open list. It clicks Drama, ticks Art with Space and then clicks Music, expecting Drama, then Art and Drama, then all three. Art is ticked after Drama but must come first, since the selection follows the order of the rows. Finally, Space on Drama removes a tick that a click made, which leaves Art and Music.

The mixed test sets the view's current index before each Space, so it does not depend on where a click leaves the current entry. At the end it expects exactly 4 signals, one per toggle, and a list that is still open. Nothing in the widget has to change. The remaining assumption is that the field and the tooltip are updated before the input event returns, which probably holds because the existing checks already read the selection and the signal count without waiting.

@@ -38,6 +38,28 @@
     // The wait turns events until the list is up, or gives up at its timeout and yields null. The
     // view belongs to the box, so the pointer is good only while the caller's box lives.
     return QTest::qWaitFor([view] { return view->isVisible(); }) ? view : nullptr;
+}
+
+// Names the first output that doesn't fit exactly these entries being ticked, with what it holds
+// instead: the selection, the summary, the tooltip or the latest signal. Empty when all agree. The
+// names go in the list's order, and the box must still have its default placeholder.
+QString disagreement(const MultiSelectComboBox &box, const QSignalSpy &spy, const QStringList &names) {
+    const int count = int(names.size());
+    const QString separator = QStringLiteral(", ");
+    const QString summary = count > 2 ? QStringLiteral("%1 selected: %2, %3...")
+                                            .arg(QString::number(count), names.at(0), names.at(1))
+                                      : names.join(separator);
+    const QString toolTip = names.isEmpty() ? kDefaultPlaceholder
+                                            : QStringLiteral("Selected (%1):\n• ").arg(count) +
+                                                  names.join(QStringLiteral("\n• "));
+    if (box.selectedItems() != names)
+        return QStringLiteral("selection: ") + box.selectedItems().join(separator);
+    if (box.lineEdit()->text() != summary) return QStringLiteral("summary: ") + box.lineEdit()->text();
+    if (box.toolTip() != toolTip) return QStringLiteral("tooltip: ") + box.toolTip();
+    if (spy.isEmpty()) return QStringLiteral("no signal");
+    const QStringList signalled = spy.last().at(0).toStringList();
+    if (signalled != names) return QStringLiteral("signal: ") + signalled.join(separator);
+    return QString();
 }
 
 } // namespace
@@ -268,6 +290,7 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(box.selectedItems(), QStringList{QStringLiteral("Music")});
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(disagreement(box, spy, QStringList{QStringLiteral("Music")}), QString());
         // A plain QComboBox closes its list when an entry is clicked; this one must stay open so
         // that several can be ticked in a row.
         QVERIFY(view->isVisible());
@@ -275,6 +298,8 @@
         QVERIFY(box.selectedItems().isEmpty());
         QCOMPARE(spy.count(), 2);
         QVERIFY(view->isVisible());
+        // The untick has to reach the texts and the signal too, not just the selection.
+        QCOMPARE(disagreement(box, spy, {}), QString());
 
         // Below the last entry nothing is hit, and the release is not swallowed.
         const QPoint below(second.center().x(), view->visualRect(box.model()->index(2, 0)).bottom() + 40);
@@ -303,10 +328,40 @@
         // A key handled twice would tick and untick Drama, leaving nothing selected and two
         // signals.
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(disagreement(box, spy, QStringList{QStringLiteral("Drama")}), QString());
         QVERIFY(view->isVisible());
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(box.selectedItems().isEmpty());
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(disagreement(box, spy, {}), QString());
+        box.hidePopup();
+    }
+
+    // Clicks and Space change one and the same selection, reported in the list's order.
+    void clicksAndSpaceShareOneSelection() {
+        MultiSelectComboBox box;
+        QSignalSpy spy(&box, &MultiSelectComboBox::selectionChanged);
+        QAbstractItemView *view = openListOf(box);
+        QVERIFY(view);
+        const QString art = QStringLiteral("Art");
+        const QString music = QStringLiteral("Music");
+        const QString drama = QStringLiteral("Drama");
+        const QModelIndex third = box.model()->index(2, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(third).center());
+        QCOMPARE(disagreement(box, spy, QStringList{drama}), QString());
+        // Art is ticked after Drama, yet comes first.
+        view->setCurrentIndex(box.model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(disagreement(box, spy, QStringList{art, drama}), QString());
+        const QRect second = view->visualRect(box.model()->index(1, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(disagreement(box, spy, QStringList{art, music, drama}), QString());
+        // Space takes away the tick that a click made.
+        view->setCurrentIndex(third);
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(disagreement(box, spy, QStringList{art, music}), QString());
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(view->isVisible());
         box.hidePopup();
     }
 };
